The rule for when a toast's wait begins is split between the Toast constructor and startWait. Both check whether the box is on a stage, and startWait silently gives up when it is not. Put that rule in one place so the two cannot drift apart. Timing stays as it is, except that a box already off the stage again when its arrival is handled should wait for its next arrival instead of never fading.

The constructor ends by asking box->stage(). If there is a stage, it calls startWait and returns. Otherwise it registers a listener for "addedToStage" that disconnects itself and then calls startWait. startWait asks for box->stage() again and returns without doing anything when the result is null. The same question is therefore answered in two places with two different answers: the constructor defers the wait, while startWait drops it. Anyone reading startWait alone would conclude that a box without a stage never fades, and only the constructor shows otherwise.

The null branch of startWait is the natural home for the deferral, because that function already needs the stage to reach its loop. I move the listener there, and the constructor just calls startWait(box, delayMs) once the box is in the container. A separate helper for self-disconnecting listeners is the other option, since startFade probably has a similar shape. However, that would leave both stage checks standing, and they are the actual duplication. The timer code below the check can stay untouched.

Take a toast with delayMs 500. If its container is on a stage, the present constructor sees the stage and startWait calls setTimeout with 500. With the new code startWait is called directly, finds the same stage and sets the same timeout. If the container is not on a stage, the present constructor connects the listener itself, and the 500 ms begin when "addedToStage" arrives. With the new code startWait connects that listener, and on arrival it calls itself, finds the stage and sets the timeout of 500. Toast::show uses App::stage as its container, so its messages should keep taking the direct path.

One corner does change. Suppose another listener removes the box from the stage before the box's own "addedToStage" listener runs. Today that listener disconnects, startWait finds no stage and returns, and nothing is left that would start the wait, so the box stays fully visible if it is put back later. With the new code the nested call finds no stage and listens again, so the wait begins at the next arrival. This cannot loop within one event as long as the dispatcher does not call listeners that are connected during a dispatch. Signal documents exactly that behaviour, and EventDispatcher probably follows it, but this is worth checking. Lifetimes do not change: the lambda still captures a raw self, because a shared_ptr held by the box's own listener would keep the box alive in a cycle, and shared_from_this supplies the owner when it is needed.

A test should pin down three cases with a manual clock. A toast made on a stage starts fading once its delay has passed. A toast made in a detached container does not count time until the container joins a stage, and then waits the full delay. A detached toast whose container leaves the stage after the wait has started and then comes back must not get a second timer, which holds because the listener disconnects before the wait starts.

@@ -43,11 +43,20 @@
     });
 }
 
+// Starts the fade after delayMs, counted from when the box is on a stage:
+// at once when it is on one, otherwise from its arrival there.
 void startWait(const std::shared_ptr<rt::Sprite>& box, double delayMs)
 {
     rt::Stage* stage = box->stage();
-    if (!stage)
+    if (!stage) {
+        auto waiting = std::make_shared<rt::Connection>();
+        rt::Sprite* self = box.get();  // the listener belongs to the box, so the box outlives every call
+        *waiting = box->on("addedToStage", [self, waiting, delayMs](rt::Event&) {
+            waiting->disconnect();
+            startWait(std::static_pointer_cast<rt::Sprite>(self->shared_from_this()), delayMs);
+        });
         return;
+    }
     std::weak_ptr<rt::Sprite> weak = box;
     stage->loop().setTimeout(delayMs, [weak] {
         if (auto b = weak.lock())
@@ -91,17 +100,7 @@
     container.addChild(box);
     box_ = box;
 
-    if (box->stage()) {
-        startWait(box, delayMs);
-        return;
-    }
-    // Not on a stage yet: the wait starts when the box gets there.
-    auto waiting = std::make_shared<rt::Connection>();
-    rt::Sprite* self = box.get();
-    *waiting = box->on("addedToStage", [self, waiting, delayMs](rt::Event&) {
-        waiting->disconnect();
-        startWait(std::static_pointer_cast<rt::Sprite>(self->shared_from_this()), delayMs);
-    });
+    startWait(box, delayMs);
 }
 
 void Toast::show(std::string text, double delayMs, double size)
